When two streams of the WAV file sink play at the same time, their chunks land in the file one after another. The file is then longer than what was played, and both sounds are chopped up. Overlapping streams of one format should be mixed instead: each buffer starts at the end of the data written by then, and sums are limited to the sample range. Sounds that do not overlap should still follow one another. A stream whose format the file no longer has should add no sound to it. The sink may need read access to its file.

The file sink treats its file as a single queue. WavSinkStream::Consume passes its due bytes to state_->Append, and Append writes them wherever the file currently ends and adds n to bytes. Nothing in that call says which stream the bytes come from or when their buffer began. With one stream playing this is right, because the end of the file is where that stream left off.

With two streams it goes wrong, since all streams of a device share one WavFileState. Both are paced by periodic events of kSinkPeriodMs, which is 10 ms, so their chunks reach Append in turn. Take two streams at 8000 Hz, 8-bit mono, that begin together and play 80 bytes each. The file gets the 80 bytes of the first and then the 80 bytes of the second: 160 bytes, or 20 ms of sound for something that lasted 10 ms. Over a full second the file holds 16000 bytes that alternate between the two sounds in small slices, which no listener would recognise.

The file should hold the sum of what sounds at one moment. So each stream needs its own position in the data, and bytes that fall on data already written have to be added to it. I call that position WavPlace and keep it in the stream, while the file state keeps the total in bytes as before.

The next question is where a buffer's position starts. Setting it at the first Consume is tempting because it needs no new hook, but it is late. If another stream's tick runs first, the file has already grown by that tick's chunk, and the new sound would begin one period too far on. The right moment is when Play accepts the buffer, next to where startMs_ is set. I therefore add an empty virtual Began to PacedStream, called there under the stream's lock, and only the file stream overrides it. The recording stream can keep the default, so its chunks are not affected.

Joining at the current end of the data also preserves the behaviour for sounds that do not overlap. When nothing else plays, the end of the file is exactly where the previous buffer stopped, so the next one follows it without a gap, whether it comes from the same stream or a later opening. No silence is added for idle time, just as none is written now. The sink's existing uses with one sound at a time should therefore give the same bytes.

Alignment is as fine as the ticks allow. A buffer accepted between two ticks of another stream starts at the last chunk that stream has written, so it can sit up to about one period early in the file. I accept that, because a finer offset would need the clock position of every other stream, and the sink already works in steps of kSinkPeriodMs.

In Append, the distance from the stream's place to bytes tells how much of the chunk overlaps existing data. That part is read back, summed and written over, and the remainder goes at the end. For a lone stream the distance is zero, so the path is still one fwrite with no seek. Afterwards the place moves past the chunk and bytes becomes the larger of its old value and the place. That keeps every place at or before the end of the data, which makes the unsigned subtraction safe.

I seek relative to SEEK_END for the overlap. The offset is then the small lag behind the end, and the mixing code does not need to know the header's length. After the overlap is written, another seek returns to the end, so the following fwrite appends. The seek between the read and the write is also required by stdio on an update stream.

The alternative is to hold recent data in memory until every stream has passed it, which avoids reading the file. It would need a registry of active streams, and a flush rule for streams that are reset or destroyed in the middle of a buffer. Reading back costs one small read per overlapping chunk and needs none of that. Its price is that fopen must use "w+b" instead of "wb", so an existing file that may be written but not read can no longer be opened. I think that is a fair trade for a sink that produces its own output file.

Mixing depends on the sample width. 8-bit samples are unsigned with silence at 128, so the sum is a + b - 128, clamped to 0 to 255: samples 138 and 148 give 158. 16-bit samples are signed and little-endian, and their sum is clamped to -32768 to 32767, so 30000 and 10000 give 32767 rather than wrapping to a negative value. Halving both inputs would avoid clipping, but it would make a sound quieter merely because another one started, so I clamp. In the earlier example, the two 80-byte buffers now give 80 bytes of data.

Positions also raise the question of what happens when the file is replaced. Open truncates it when the format differs or a write has failed, while older streams may still be playing. Today such a stream goes on appending, so its samples end up under a header that describes another format. Append now compares the stream's format with the file's and ignores the chunk when they differ. SameFormat moves above the state for that purpose and its body is unchanged.

If the file is rewritten in the stream's own format, for instance after a failure, the stream may carry on, but its old place no longer means anything. An edition counter, raised in Open just before fopen, reveals this, and the stream rejoins at the current end. Raising it even when fopen then fails does no harm, since Append returns at once when there is no file.

The size limit keeps its meaning. Room is now counted from the stream's place instead of from bytes, so a chunk that only overlaps old data near the limit can still be mixed, while nothing is written past the largest whole-frame count. A failed read or seek is handled like a failed write: failed is set, the same warning is given once, and Append writes nothing more until a later Open starts afresh.

A test should open two streams of one WavSinkDevice on a virtual clock, play buffers of different lengths together, and check that the data is as long as the longer one and holds clamped sums where they overlap. One case per sample width is enough to catch a wrong silence level or byte order. Other cases should start the second buffer partway through the first, play two buffers in succession to pin plain appending, and open a second format while the first stream still plays, expecting only the second stream's samples in the file.

@@ -4,7 +4,8 @@
  * from PacedStream. Its periodic event on the time source works out, from the elapsed time and the
  * rate, how many whole frames of the current buffer are due, hands the new ones to the derived
  * Consume, and runs the buffer's done callback once the clock has passed the sound's length. File
- * streams share one WavFileState, which keeps the file open across openings of the same format.
+ * streams share one WavFileState, which keeps the file open across openings of the same format
+ * and mixes the sounds of streams that play at the same time.
  * Recording streams share the device's Log and write to their own entry by index.
  */
 #include "platform/media/wave_sinks.h"
@@ -12,6 +13,7 @@
 #include "platform/media/clock.h"
 #include "platform/sys/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +66,7 @@
     // Each buffer's clock starts when it is played, so Tick measures elapsed time from here rather
     // than from Start.
     startMs_ = NowMs();
+    Began();
     done_ = std::move(done);
     return true;
   }
@@ -88,6 +91,8 @@
 protected:
   // Bytes that fell due, under the stream's lock, on the timer's thread.
   virtual void Consume(std::span<const uint8_t> bytes, uint32_t timeMs) = 0;
+  // Play accepted a buffer; called under the stream's lock, on the thread that calls Play.
+  virtual void Began() {}
   // A buffer ended (played or reset).
   virtual void Ended() {}
   // The default accepts every buffer; the recording stream overrides it so tests can make Play
@@ -157,6 +162,37 @@
 
 // --- WAV file ------------------------------------------------------------
 
+// Only rate, bits and channels matter for reusing the file.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Adds the samples of over to those in mixed, which has the same length. Sums beyond the sample
+// range are clamped to it.
+void MixSamples(std::span<uint8_t> mixed, std::span<const uint8_t> over, uint16_t bits) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = static_cast<uint8_t>(std::clamp(mixed[i] + over[i] - 128, 0, 255));
+    return;
+  }
+  // 16-bit samples are signed and little-endian.
+  const auto sample = [](std::span<const uint8_t> from, size_t i) -> int {
+    return static_cast<int16_t>(static_cast<uint16_t>(from[i] | (from[i + 1] << 8)));
+  };
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    const int sum = std::clamp(sample(mixed, i) + sample(over, i), -32768, 32767);
+    mixed[i] = static_cast<uint8_t>(sum & 0xFF);
+    mixed[i + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+  }
+}
+
+// Where a stream's next bytes go: an offset into the data of one edition of the file.
+struct WavPlace {
+  uint32_t edition = 0;
+  uint64_t at = 0;
+};
+
 // The sink's file, shared by its openings: kept while they play the same
 // format, written anew for another one.
 struct WavFileState {
@@ -164,6 +200,8 @@
   FILE* file = nullptr;
   WaveFormat format;
   uint64_t bytes = 0;
+  // Raised each time the file is written anew, which makes every earlier WavPlace stale.
+  uint32_t edition = 0;
   bool failed = false;
 
   ~WavFileState() { CloseLocked(); }
@@ -187,15 +225,47 @@
     std::fclose(file);
     file = nullptr;
   }
-  void Append(std::span<const uint8_t> data) {
+  // Adds data to the sound that starts behind bytes before the end of the file, and leaves the
+  // file at its end. Data must not reach past the end.
+  bool MixLocked(uint64_t behind, std::span<const uint8_t> data) {
+    if (data.empty())
+      return true;
+    const long start = -static_cast<long>(behind);
+    std::vector<uint8_t> mixed(data.size());
+    if (std::fseek(file, start, SEEK_END) != 0 ||
+        std::fread(mixed.data(), 1, mixed.size(), file) != mixed.size())
+      return false;
+    MixSamples(mixed, data, format.bits);
+    return std::fseek(file, start, SEEK_END) == 0 &&
+           std::fwrite(mixed.data(), 1, mixed.size(), file) == mixed.size() &&
+           std::fseek(file, 0, SEEK_END) == 0;
+  }
+  // Puts place at the end of the data, where a buffer that starts now belongs.
+  void Join(WavPlace& place) {
     std::lock_guard lock(mutex);
-    if (failed || !file)
+    place = {edition, bytes};
+  }
+  // Writes data of the format from at place and moves place past it. What falls on sound that
+  // another stream has already written is mixed with it; the rest extends the file.
+  void Append(const WaveFormat& from, WavPlace& place, std::span<const uint8_t> data) {
+    std::lock_guard lock(mutex);
+    // An opening in another format may have replaced the file while this stream still plays; its
+    // samples would be noise there.
+    if (failed || !file || !SameFormat(format, from))
       return;
-    // Room is the largest whole-frame byte count under kMaxWaveDataBytes, minus what is already
-    // written. Data beyond it is not written.
-    const uint64_t room = kMaxWaveDataBytes / format.blockAlign * format.blockAlign - bytes;
+    // A place in an earlier edition means nothing in this one, so the stream goes on at the end.
+    if (place.edition != edition)
+      place = {edition, bytes};
+    // Room is the largest whole-frame byte count under kMaxWaveDataBytes, minus what lies before
+    // the stream's place. Data beyond it is not written.
+    const uint64_t room = kMaxWaveDataBytes / format.blockAlign * format.blockAlign - place.at;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(room, data.size()));
-    if (std::fwrite(data.data(), 1, n, file) != n) {
+    // No place of this edition lies past the end, so behind cannot wrap.
+    const uint64_t behind = bytes - place.at;
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(behind, n));
+    const std::span<const uint8_t> rest = data.subspan(overlap, n - overlap);
+    if (!MixLocked(behind, data.first(overlap)) ||
+        std::fwrite(rest.data(), 1, rest.size(), file) != rest.size()) {
       // Once failed is set, Append writes nothing until an Open sees the flag and writes the file
       // anew.
       failed = true;
@@ -203,7 +273,8 @@
       TellOnce(told, std::string("cannot write the wave sink's file: ") + std::strerror(errno));
       return;
     }
-    bytes += n;
+    place.at += n;
+    bytes = std::max(bytes, place.at);
   }
   void WriteHeader() {
     std::lock_guard lock(mutex);
@@ -223,19 +294,21 @@
   }
 
 protected:
-  void Consume(std::span<const uint8_t> bytes, uint32_t) override { state_->Append(bytes); }
+  // The place is taken when Play accepts the buffer, not at its first tick: by then another
+  // stream's tick may have moved the end of the file on.
+  void Began() override { state_->Join(place_); }
+  void Consume(std::span<const uint8_t> bytes, uint32_t) override {
+    state_->Append(format_, place_, bytes);
+  }
   // Refreshes the header whenever a buffer completes, so the file's sizes match the data written
   // so far.
   void Ended() override { state_->WriteHeader(); }
 
 private:
   std::shared_ptr<WavFileState> state_;
-};
-
-// Only rate, bits and channels matter for reusing the file.
-bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
-  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
-}
+  // Used only in Began and Consume, which both run under the stream's lock.
+  WavPlace place_;
+};
 
 class WavSink final : public WaveOutDevice {
 public:
@@ -260,11 +333,13 @@
     {
       std::lock_guard lock(state_->mutex);
       // The file is reused only when it is open, has not failed, and has the same format.
-      // Otherwise it is closed with its header and truncated by fopen "wb", so the sound of
-      // earlier openings is lost.
+      // Otherwise it is closed with its header and truncated by fopen "w+b", so the sound of
+      // earlier openings is lost. The file is opened for reading too, because mixing reads back
+      // what is already written.
       if (!state_->file || state_->failed || !SameFormat(state_->format, format)) {
         state_->CloseLocked();
-        state_->file = std::fopen(path_.c_str(), "wb");
+        ++state_->edition;
+        state_->file = std::fopen(path_.c_str(), "w+b");
         if (!state_->file) {
           static std::once_flag told;
           TellOnce(told, "cannot write " + path_ + ": " + std::strerror(errno));
